The "Add new standard" dialog lists exposure standards by name only. When two entries share a name, for instance because a file was added twice, there is nothing to show which one to delete.

Show details for the selected standard below the list: whether it is already in the program's list or which file it was added from, how many points it has, and the ranges of its frequencies, magnetic limits and electric limits. With several standards selected, show how many. With none selected, show a short hint. Row names, adding, deleting and OK keep working as they do today.

The dialog puts standards into m_pListBoxStandards in two places. FormShow adds one row for each entry of m_Working after refilling it from the setup, and AddStandardFile adds one row for each standard it has just read from a file. Both places pass only FromProgramText of GetName() to addItem. So a row carries a name and nothing else, although the OrvStandard behind it holds a whole limit curve.

That is a real gap, because the list exists so that the user can decide which standards stay. Suppose the program holds a standard called "Limit A", and the user adds a file that also contains a "Limit A". The list then shows two rows with identical text. One may have two points and the other forty, or one may be the program's own entry and the other the newcomer. Extended selection makes it easy to delete several rows at once, so a wrong guess costs a standard as soon as OK is pressed.

The facts that separate two such rows are already at hand when each row is created. OrvStandard gives its points through GetPoints(), and each StandardPoint has a frequency in Hz, a magnetic limit in T and an electric limit in V/m. The origin is known too: FormShow only lists what the setup held, while AddStandardFile has the path it was asked to read. I can therefore describe a standard by its origin, its point count and three ranges, without asking the model for anything new.

The obvious way to display this is to look up m_Working.Get(row) whenever the selection changes. I do not want that. The rule at the top of the file says that widget row i must stay entry i of m_Working, but that rule holds between operations and not in the middle of one. AddStandardFile adds the row before it appends the standard, and Delete also has to update two containers one after the other. The list widget can report a selection change in between, and the lookup would then hit the wrong entry. The working list is also cleared when the dialog closes, while the rows remain until the next show.

Instead, each row keeps its own finished details text in the item data under Qt::UserRole. The text is composed once, in MakeRow, while the standard is certainly alive. It moves and disappears together with the item, so the label never has to consult m_Working. The text cannot go stale either, because the dialog offers no way to alter a standard's points after it is listed. This also fits the constraint that the new behaviour needs no additional member in the class: a few file-local functions and a label created in the constructor are enough.

I considered tooltips, which would be even less code. A tooltip needs the mouse to rest on a row, it is hard to reach from the keyboard, and it does not follow the selection that Delete acts on. I also considered appending the details to the row text, but that would change what ListBoxStandards() shows to anyone reading item texts, and the tests that add a standard file probably do read them. A separate label leaves the row text exactly the name, as it is now.

The label sits directly under the list in the same column, with the buttons still beside it. It reacts to itemSelectionChanged through ShowDetails. With one row selected it shows that row's text. With several it shows only the count, because merging ranges of different standards would describe none of them. With no selection it shows a hint, and calling ShowDetails once in the constructor means the hint is there before the first signal arrives. FormShow clears the list and the selection on each show, so details from an earlier visit give way to the hint.

The ranges need some care, because the points of a standard are kept in file order and are neither sorted nor validated. Taking the first and last point would be wrong for a file written from high to low frequency. RangeText therefore uses std::minmax_element over the chosen field, and one pointer to member serves all three fields. That function must not receive an empty vector, since both iterators would then be the end, so DetailsText handles a standard without points first and says "No points" under the origin.

The numbers go through FormatValue, which already writes values with an engineering prefix, so a magnetic limit of 0.0001 T reads as microtesla instead of a row of zeros. Its result is in the program's 8-bit encoding, where the micro sign is the single byte kMicroSign, so every such line must pass through FromProgramText just as the names do. If the two ends of a range give the same formatted text, only one value is shown. This covers a single point, a constant limit, and two limits that differ only beyond the digits FormatValue keeps.

As an example, take a file limits.dat with a standard "Limit A" of two points: 50 Hz with 0.0001 T and 5000 V/m, then 10 Hz with 0.0005 T and 10000 V/m. Today the row reads "Limit A" and the dialog tells nothing more. With the new label, selecting the row shows first that it was added from "limits.dat", then 2 points from 10 Hz to 50 Hz, a magnetic limit from 100 µT to 500 µT, and an electric limit from 5 kV/m to 10 kV/m. The exact digits are whatever FormatValue prints. The low end of the frequency range comes from the second point, which shows why the minimum matters here.

A second example is the same name already held by the setup, with a single point at 50 Hz. Its row looks the same as the other one today. After the change its first line is "In the program's list" and its second line starts with "1 point" and gives one frequency, not a range. When both rows are selected, the label says "2 standards selected". Once the user presses OK and opens the dialog again, the added standard counts as part of the program's list too, because the file it came from is not recorded with the standard. That is the honest statement at that moment, so I accept it.

The label changes its text while the dialog is open, so the layout must not jump with every click. A full details text has four lines, and the label reserves that height from its font metrics at the start. Word wrapping keeps a long line from widening the dialog as far as it otherwise would. Only the file's name is shown, taken with QFileInfo, because a full path would mostly add noise and width. The connection uses the label as its context object, so it ends with the label when the dialog is destroyed.

Tests should pin down the behaviour through the label, which gets the object name LabelDetails in line with the other named widgets. After a show, the hint is there. After AddStandardFile and selecting the new row, the text names the file and gives the right point count, and the row text is still the bare name. A file whose points run downwards in frequency should still give the low end first. Selecting two rows should give the count, and deleting the selected rows should bring back the hint, which also checks that the label follows a selection that vanishes together with its rows.

@@ -3,7 +3,8 @@
  * Each show fills m_Working from the setup and lists its names. Add new and AddStandardFile append
  * a file's standards to both the list widget and m_Working. Delete removes the selected rows from
  * both. OK hands m_Working to the setup, and done then clears it. Row i of the widget must stay
- * entry i of m_Working, because Delete removes by row.
+ * entry i of m_Working, because Delete removes by row. Each row also keeps its own details text,
+ * which the label below the list shows while that row alone is selected.
  */
 #include "presentation/TDlgAddStandard.h"
 
@@ -13,15 +14,81 @@
 #include "core/windows/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// The item data slot that holds the details text of a row.
+constexpr int kDetailsRole = Qt::UserRole;
+// The lines of a full details text; the label keeps room for them.
+constexpr int kDetailsLines = 4;
+
+// The smallest and the largest value of one field, as "low to high", or one value when both
+// read the same. The points are in file order, so the ends of the curve need not be its limits.
+// There must be at least one point.
+std::string RangeText(const std::vector<StandardPoint>& points, double StandardPoint::*field,
+                      const std::string& unit) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [field](const StandardPoint& a, const StandardPoint& b) {
+                                return a.*field < b.*field;
+                            });
+    const std::string from = FormatValue((*low).*field, unit);
+    const std::string to = FormatValue((*high).*field, unit);
+    return from == to ? from : from + " to " + to;
+}
+
+// What tells a standard from another one of the same name: its origin and its limit curve.
+QString DetailsText(const OrvStandard& standard, const QString& origin) {
+    QStringList lines{origin};
+    const std::vector<StandardPoint>& points = standard.GetPoints();
+    if (points.empty()) {
+        lines << QStringLiteral("No points");
+    } else {
+        const std::string count = std::to_string(points.size()) +
+                                  (points.size() == 1 ? " point, " : " points, ");
+        lines << FromProgramText(count + RangeText(points, &StandardPoint::frequency, "Hz"));
+        lines << FromProgramText("Magnetic limit " +
+                                 RangeText(points, &StandardPoint::magneticLimit, "T"));
+        lines << FromProgramText("Electric limit " +
+                                 RangeText(points, &StandardPoint::electricLimit, "V/m"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row for the list widget, which takes ownership when the row is added.
+QListWidgetItem* MakeRow(const OrvStandard& standard, const QString& origin) {
+    auto* row = new QListWidgetItem(FromProgramText(standard.GetName()));
+    row->setData(kDetailsRole, DetailsText(standard, origin));
+    return row;
+}
+
+// Reads only the rows, never m_Working: the selection can change while the two are out of step.
+void ShowDetails(const QListWidget& list, QLabel& details) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        details.setText(QStringLiteral("Select a standard to see its details."));
+    else if (selected.size() == 1)
+        details.setText(selected.first()->data(kDetailsRole).toString());
+    else
+        details.setText(QStringLiteral("%1 standards selected").arg(selected.size()));
+}
+
+} // namespace
 
 TDlgAddStandard::TDlgAddStandard(ViewSetupStruct& setup, QWidget* parent)
     : TOrvDialog(parent), m_Setup(setup), m_pListBoxStandards(new QListWidget) {
@@ -33,6 +100,16 @@
     // Extended selection lets one Delete remove several standards at once.
     m_pListBoxStandards->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pListBoxStandards->setMinimumSize(320, 200);
+
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for a full text from the start, so the layout does not jump with the selection.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    connect(m_pListBoxStandards, &QListWidget::itemSelectionChanged, details,
+            [list = m_pListBoxStandards, details] { ShowDetails(*list, *details); });
+    ShowDetails(*m_pListBoxStandards, *details);
 
     auto* add = new QPushButton(QStringLiteral("Add new"));
     add->setObjectName(QStringLiteral("ButtonAdd"));
@@ -46,7 +123,10 @@
 
     auto* group = new QGroupBox(QStringLiteral("Available standards"));
     auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(m_pListBoxStandards, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_pListBoxStandards, 1);
+    listColumn->addWidget(details);
+    groupLayout->addLayout(listColumn, 1);
     auto* groupButtons = new QVBoxLayout;
     groupButtons->addWidget(add);
     groupButtons->addWidget(remove);
@@ -83,8 +163,9 @@
     // Refilled on every show, so edits left over from a cancelled earlier visit never reappear.
     m_Working.Fill(m_Setup.GetStandards());
     m_pListBoxStandards->clear();
+    const QString origin = QStringLiteral("In the program's list");
     for (int i = 0; i < m_Working.GetCount(); ++i)
-        m_pListBoxStandards->addItem(FromProgramText(m_Working.Get(i)->GetName()));
+        m_pListBoxStandards->addItem(MakeRow(*m_Working.Get(i), origin));
     // Nothing is current or selected, so Delete does nothing until the user picks rows.
     m_pListBoxStandards->setCurrentRow(-1);
     m_pListBoxStandards->clearSelection();
@@ -99,10 +180,11 @@
     }
     // The standards completed before a faulty line are kept.
     if (result == eStandardFormatError) ShowPlainError(this, kFormatErrorText);
-    // Names and standards are appended in the same order, which keeps widget rows and working
+    const QString origin = QStringLiteral("Added from \"%1\"").arg(QFileInfo(path).fileName());
+    // Rows and standards are appended in the same order, which keeps widget rows and working
     // entries aligned.
     for (auto& standard : read) {
-        m_pListBoxStandards->addItem(FromProgramText(standard->GetName()));
+        m_pListBoxStandards->addItem(MakeRow(*standard, origin));
         m_Working.Append(std::move(standard));
     }
     return true;
